The recognition tests pin many documented rules with a single easy example, so a wrong implementation could still pass. They should also cover:
- batch limits other than the default
- widths across the whole range
- labels that change without a blank between them
- scores that are all below zero
- outputs with too many dimensions or columns
- several lines decoded from one output
- every label of the alphabet, and another alphabet
- slanted words
- outlines left of, above or outside the image

One test should also follow a batch of word lines through to text and character boxes. Existing checks stay, and the library does not change.

I start from what recognition does between the word rectangles and the final text. It chooses a width, groups lines into batches, decodes the scores, maps labels to characters and places boxes. Each of these steps is a small function with a rule written beside its declaration. The present tests touch these functions, but often with inputs so regular that a wrong implementation gives the right answer.

The clearest case is the successful decode in the output checks. The output has shape [2, 2, 97], and the only raised score is at index (1, 1, 3). Time and line are both 1 there, and both dimensions are 2. A decoder that confuses the time dimension with the line dimension still finds label 3 at step 1 of line 1. The test therefore cannot tell the two layouts apart, although keeping them apart is exactly what it is for.

I want an output in which swapping the two dimensions changes the answer. Three lines with best classes 1 0 1, 0 96 96 and 2 3 0 do that. Read correctly, line 0 gives label 1 at steps 0 and 2. With the dimensions swapped, line 0 would read 1 0 2 and give a different list. The second line also carries label 96, the last one the alphabet can use, so an off-by-one in the class count shows up too.

Writing such outputs score by score is tedious, so I add a small helper, `model_output`, which takes the best class per step for each line. It fills the matrix with -8 and raises the chosen class to -0.25. I choose negative numbers deliberately, because log-probabilities are never positive and a recognition model may well produce them. The existing decoding cases use zeros and positive scores only.

That matters for the greedy decoder. A search that starts from a best score of zero passes the present tie case, where the scores are 0, 2, 2 and the answer is label 1. With the scores -9, -1, -4 the same faulty search finds nothing above zero and returns the blank. The declared rule is simply the best class per step, so the correct answer is label 1. I pin this directly in the decoding test as well as through the helper, so that a failure points to the decoder itself.

The tie rule has a consequence that is not pinned yet. The lower label wins, so a tie between the blank and a character goes to the blank. Such a step emits nothing and still separates two equal labels around it. Three steps that read 1, tie and 1 must therefore give label 1 at step 0 and again at step 2. I also add three rows to the named cases. Classes 5 6 5 emit three characters without any blank, 5 5 0 0 5 5 emits label 5 at steps 0 and 4, and 9 0 0 checks that trailing blanks add nothing.

For the output checks I extend the two shape errors in the other direction. The present lines refuse two dimensions and 96 columns, which are both too few. A check written as a lower bound would let four dimensions or 98 columns through. The message about columns says that the count does not match, so a surplus must fail as well, and the expected texts follow the same wording with the other numbers. I leave out an output that is not 32-bit float, because I have no wording to hold it to and would have to guess.

Batching is tested with the default limit alone, although `make_batches` takes the limit as a parameter. I use 25 lines whose widths take turns between 150, 50 and 2400, so the groups hold 9, 8 and 8 lines. A limit of 1 must give 25 batches, a limit of 4 must give 3 + 2 + 2 = 7, and a limit of 20 must give 3. Beyond the counts, I check that every line keeps its own width and outline, that no batch mixes widths, and that each group keeps line order with no line lost or doubled.

I could list the exact batches instead, but that would also fix the order in which the width groups come out. The declaration promises line order within a group and says nothing about the order between groups. The neighbouring test already fixes one such order for two widths, and I see no reason to extend that to more. Checking the promised properties is stricter where it matters and stays quiet where nothing is promised.

For widths, a sweep over the whole scaled widths from 1 to 2400 says what a table cannot. The result is a multiple of 50, is at least the scaled width and is less than 50 above it. The line width check also gains cases around truncation. With a model height of 16 and words 20 high, a word 126 wide scales to 100.8, which truncates to 100 and stays at 100. A word 127 wide scales to 101.6, truncates to 101 and moves up to 150. A word 4000 wide scales to 3200 and is held at 2400.

Labels need a full pass over the alphabet, because a shifted index or a missing entry can hide behind a few sampled letters. An outline 100 wide with W 100 and T 100 makes each time step one pixel column. Labels 1 to 96 at steps 0 to 95 must then read back as the alphabet itself, with boxes one pixel wide except the last, which runs to the right edge at 100. A second alphabet, "xyz", shows that the argument is really used: labels 1, 3 and 4 give "xz?".

The polygon test uses upright words only, whose corners already come in a convenient order. I add a word slanted along (0.8, 0.6), whose leftmost corner is the lower one, (27, 39), while its upper left corner is (33, 31). Code that takes the leftmost corner as the upper one would fail there. I centre this word at 50.5 so that every corner lies near a half, and float rounding cannot push a coordinate over an integer before truncation. A word with negative coordinates pins truncation toward zero: -2.5 becomes -2, not -3.

The line image test looks past the right edge only. An outline that starts at (-2, -1) needs its pixels shifted as well as cut, so a missing offset shows up there: the image's first pixel must land at row 1, column 2. An outline wholly outside the image must stay at -0.5 everywhere, and listing the corners in the opposite direction must give the same picture, since an even-odd fill has no direction.

Finally, the steps should be checked together, because each one hands numbers to the next. Two lines 100 wide and 16 high get width 100 and share one batch, and ten time steps make each step ten pixels. In the first line label 45 starts at steps 1 and 4 and label 46 at step 7, so the text is "AAB" and the boxes start at 20, 50 and 80 because the line begins at x = 10. The second line reads "077" from x = 30. I build the scores by hand rather than run a model, so the expected values follow from arithmetic alone. Every existing check stays as it is, and only test code changes.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::word;
+
+// A model output [T, lines, classes] whose best class at step t of line i is best[i][t]. All scores
+// are negative, as log-probabilities are; the lines must have equally many steps.
+cv::Mat model_output(const std::vector<std::vector<std::uint32_t>>& best, int classes) {
+    const int shape[] = {static_cast<int>(best.front().size()), static_cast<int>(best.size()), classes};
+    cv::Mat out(3, shape, CV_32F, cv::Scalar(-8));
+    for (int i = 0; i < shape[1]; ++i)
+        for (int t = 0; t < shape[0]; ++t) out.at<float>(t, i, static_cast<int>(best[i][t])) = -0.25f;
+    return out;
+}
 
 TEST(Recognition, AlphabetHas96CharactersWithEAtBothEnds) {
     ASSERT_EQ(kDefaultAlphabet.size(), 96u);
@@ -39,6 +49,17 @@
     // Model height 16, a word box 40 x 20: 16 * 2 = 32 -> 50; 400 x 20 -> 320 -> 350.
     EXPECT_EQ(line_target_width({word(0, 0, 40, 20)}, 16), 50u);
     EXPECT_EQ(line_target_width({word(0, 0, 100, 20), word(300.5f, 0.5f, 399.5f, 19.2f)}, 16), 350u);
+    // 100.8 is truncated to 100 and stays there, 101.6 needs the next width, 3200 is held at 2400.
+    EXPECT_EQ(line_target_width({word(0, 0, 126, 20)}, 16), 100u);
+    EXPECT_EQ(line_target_width({word(0, 0, 127, 20)}, 16), 150u);
+    EXPECT_EQ(line_target_width({word(0, 0, 4000, 20)}, 16), 2400u);
+    // Up to the limit the width is the smallest multiple of 50 that holds the scaled width.
+    for (std::uint32_t scaled = 1; scaled <= 2400; ++scaled) {
+        const std::uint32_t width = target_width_for(static_cast<float>(scaled));
+        EXPECT_EQ(width % 50, 0u) << scaled;
+        EXPECT_GE(width, scaled);
+        EXPECT_LT(width, scaled + 50);
+    }
 }
 
 TEST(Recognition, BatchesByWidthKeepLineOrder) {
@@ -55,6 +76,36 @@
     EXPECT_EQ(batches[2][1].line_number, 22u);
 }
 
+TEST(Recognition, BatchesHoldEveryLineOnceWithinTheLimit) {
+    // Three widths taking turns: groups of 9, 8 and 8 lines that are not neighbours.
+    const std::uint32_t widths[] = {150, 50, 2400};
+    std::vector<TextRecLine> lines;
+    std::vector<std::vector<std::size_t>> expected(3);
+    for (std::size_t i = 0; i < 25; ++i) {
+        lines.push_back({i, {PointI{static_cast<std::int32_t>(i), 0}}, widths[i % 3]});
+        expected[i % 3].push_back(i);
+    }
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 25}, {4, 7}, {20, 3}};  // limit, batches
+    for (auto [limit, count] : cases) {
+        const auto batches = make_batches(lines, limit);
+        EXPECT_EQ(batches.size(), count) << limit;
+        std::vector<std::vector<std::size_t>> seen(3);
+        for (const auto& batch : batches) {
+            ASSERT_FALSE(batch.empty()) << limit;
+            EXPECT_LE(batch.size(), limit);
+            for (const auto& line : batch) {
+                ASSERT_LT(line.line_number, lines.size());
+                EXPECT_EQ(line.target_width, batch.front().target_width) << limit;
+                EXPECT_EQ(line.target_width, lines[line.line_number].target_width) << limit;
+                EXPECT_EQ(line.outline, lines[line.line_number].outline) << limit;
+                seen[line.line_number % 3].push_back(line.line_number);
+            }
+        }
+        EXPECT_EQ(seen, expected) << limit;
+    }
+    EXPECT_TRUE(make_batches({}).empty());
+}
+
 TEST(Recognition, GreedyCtcDecoding) {
     struct Case {
         const char* name;
@@ -65,6 +116,9 @@
         {"repeats collapse", {5, 5, 5}, {{5, 0}}},
         {"blank separates repeats", {5, 0, 5}, {{5, 0}, {5, 2}}},
         {"leading blanks", {0, 0, 7, 8}, {{7, 2}, {8, 3}}},
+        {"labels change without a blank", {5, 6, 5}, {{5, 0}, {6, 1}, {5, 2}}},
+        {"held labels around held blanks", {5, 5, 0, 0, 5, 5}, {{5, 0}, {5, 4}}},
+        {"trailing blanks", {9, 0, 0}, {{9, 0}}},
         {"only blanks", {0, 0, 0}, {}},
         {"no steps", {}, {}},
     };
@@ -76,6 +130,12 @@
     // A tie goes to the lower class.
     const float tie[] = {0.0f, 2.0f, 2.0f};
     EXPECT_EQ(ctc_greedy_decode(tie, 1, 3), (std::vector<DecodedStep>{{1, 0}}));
+    // So a tie with the blank emits nothing and still separates equal labels.
+    const float blank_tie[] = {0.0f, 2.0f, 0.0f, 2.0f, 2.0f, 0.0f, 0.0f, 2.0f, 0.0f};
+    EXPECT_EQ(ctc_greedy_decode(blank_tie, 3, 3), (std::vector<DecodedStep>{{1, 0}, {1, 2}}));
+    // The best class counts even when every score is below zero.
+    const float negative[] = {-9.0f, -1.0f, -4.0f, -9.0f, -4.0f, -1.0f, -1.0f, -4.0f, -9.0f};
+    EXPECT_EQ(ctc_greedy_decode(negative, 3, 3), (std::vector<DecodedStep>{{1, 0}, {2, 1}}));
 }
 
 TEST(Recognition, OutputChecks) {
@@ -85,6 +145,18 @@
     EXPECT_EQ(r.error().message(),
               "model output had unexpected type or shape: expected recognition output to have 3 dims but it has 2");
     EXPECT_EQ(r.error().debug(), "WrongOutput(expected recognition output to have 3 dims but it has 2)");
+
+    const int four[] = {4, 1, 1, 97};
+    r = decode_recognition_output(cv::Mat(4, four, CV_32F, cv::Scalar(0)), 1, 96);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(),
+              "model output had unexpected type or shape: expected recognition output to have 3 dims but it has 4");
+
+    const int wide[] = {4, 1, 98};
+    r = decode_recognition_output(cv::Mat(3, wide, CV_32F, cv::Scalar(0)), 1, 96);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(),
+              "model output had unexpected type or shape: output column count (98) does not match alphabet size (97)");
 
     const int narrow[] = {4, 1, 96};
     r = decode_recognition_output(cv::Mat(3, narrow, CV_32F, cv::Scalar(0)), 1, 96);
@@ -104,6 +176,14 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_TRUE(ok.value()[0].empty());
     EXPECT_EQ(ok.value()[1], (std::vector<DecodedStep>{{3, 1}}));
+
+    // Each line reads its own scores: swapping time and line would change every list.
+    ok = decode_recognition_output(model_output({{1, 0, 1}, {0, 96, 96}, {2, 3, 0}}, 97), 3, 96);
+    ASSERT_TRUE(ok.ok());
+    ASSERT_EQ(ok.value().size(), 3u);
+    EXPECT_EQ(ok.value()[0], (std::vector<DecodedStep>{{1, 0}, {1, 2}}));
+    EXPECT_EQ(ok.value()[1], (std::vector<DecodedStep>{{96, 1}}));
+    EXPECT_EQ(ok.value()[2], (std::vector<DecodedStep>{{2, 0}, {3, 1}}));
 }
 
 TEST(Recognition, ZeroTimeStepsLeaveTheLineAbsent) {
@@ -152,9 +232,57 @@
     EXPECT_EQ(s->chars[1].box, (IntRect{60, 5, 110, 30}));
 }
 
+TEST(Recognition, EveryLabelStandsForItsCharacter) {
+    // W 100, T 100 over an outline 100 wide: each time step is one pixel column.
+    const std::vector<PointI> rect{{0, 0}, {100, 0}, {100, 20}, {0, 20}};
+    std::vector<DecodedStep> steps;
+    for (std::uint32_t i = 0; i < 96; ++i) steps.push_back({i + 1, i});
+    auto line = line_from_result({{0, rect, 100}, steps, 100, 100}, kDefaultAlphabet);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), kDefaultAlphabet);
+    ASSERT_EQ(line->chars.size(), 96u);
+    for (int i = 0; i < 95; ++i) EXPECT_EQ(line->chars[i].box, (IntRect{i, 0, i + 1, 20})) << i;
+    EXPECT_EQ(line->chars[95].box, (IntRect{95, 0, 100, 20}));
+
+    // Another alphabet gives the labels other characters and ends earlier.
+    auto other = line_from_result({{0, rect, 100}, {{1, 0}, {3, 10}, {4, 20}}, 100, 100}, "xyz");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text(), "xz?");
+}
+
+TEST(Recognition, WordLinesBecomeTextAndBoxes) {
+    const std::vector<Line> words{{word(10, 20, 110, 36)}, {word(30, 60, 130, 76)}};
+    std::vector<TextRecLine> lines;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        lines.push_back({i, line_polygon(words[i]), line_target_width(words[i], 16)});
+    const auto batches = make_batches(lines);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 2u);
+    // W 100, T 10: a time step is 10 pixels of the line.
+    const auto steps = decode_recognition_output(
+        model_output({{0, 45, 45, 0, 45, 0, 0, 46, 46, 0}, {2, 2, 9, 0, 0, 0, 0, 0, 0, 9}}, 97), 2, 96);
+    ASSERT_TRUE(steps.ok());
+    const char* const texts[] = {"AAB", "077"};
+    const std::vector<IntRect> boxes[] = {{{20, 20, 50, 36}, {50, 20, 80, 36}, {80, 20, 110, 36}},
+                                          {{30, 60, 50, 76}, {50, 60, 120, 76}, {120, 60, 130, 76}}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto line = line_from_result({batches[0][i], steps.value()[i], 100, 10}, kDefaultAlphabet);
+        ASSERT_TRUE(line) << i;
+        EXPECT_EQ(line->text(), texts[i]);
+        ASSERT_EQ(line->chars.size(), 3u) << i;
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(line->chars[c].box, boxes[i][c]) << i << ' ' << c;
+    }
+}
+
 TEST(Recognition, LinePolygonIsClockwiseFourPointsAWord) {
     auto poly = line_polygon({word(0, 0, 10, 5), word(20.7f, 1.5f, 30, 6)});
     EXPECT_EQ(poly, (std::vector<PointI>{{0, 0}, {10, 0}, {20, 1}, {30, 1}, {30, 6}, {20, 6}, {10, 5}, {0, 5}}));
+    // Truncation goes toward zero on the negative side too.
+    EXPECT_EQ(line_polygon({word(-2.5f, -1.5f, 3.5f, 4.5f)}),
+              (std::vector<PointI>{{-2, -1}, {3, -1}, {3, 4}, {-2, 4}}));
+    // A slanted word: its leftmost corner (27, 39) is a lower one.
+    const RotatedRect slanted{{50.5f, 50.5f}, {-0.6f, 0.8f}, 50, 10};
+    EXPECT_EQ(line_polygon({slanted}), (std::vector<PointI>{{33, 31}, {73, 61}, {67, 69}, {27, 39}}));
 }
 
 TEST(Recognition, LineImagesReadInsideTheOutlineOnly) {
@@ -172,6 +300,16 @@
     EXPECT_EQ(past.at<float>(0, 1), grey.at<float>(2, 5));
     EXPECT_EQ(past.at<float>(0, 2), -0.5f);
     EXPECT_EQ(past.at<float>(1, 3), -0.5f);
+    // So it does to the left of the image and above it, and for an outline wholly outside.
+    cv::Mat before = prepare_text_line(grey, image, {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}, 2, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(before.at<float>(y, x), y == 1 && x >= 2 ? grey.at<float>(0, x - 2) : -0.5f) << y << ' ' << x;
+    cv::Mat outside = prepare_text_line(grey, image, {{10, 10}, {14, 10}, {14, 12}, {10, 12}}, 2, 4);
+    EXPECT_EQ(cv::countNonZero(outside != -0.5f), 0);
+    // The direction in which the outline runs makes no difference.
+    cv::Mat reversed = prepare_text_line(grey, image, {{1, 3}, {5, 3}, {5, 1}, {1, 1}}, 2, 4);
+    EXPECT_EQ(cv::countNonZero(reversed != same), 0);
     // A triangle: a pixel counts as inside when its point lies inside the outline or on an edge (the
     // rule the recogniser's training crops were cut with); pixels past the slanted edge stay -0.5.
     cv::Mat tri = prepare_text_line(grey, image, {{0, 0}, {4, 0}, {0, 4}}, 4, 4);
